A game that is killed while it reads in a character can lose that character. The read moves the character file aside before deleting it, and if the game dies between those two steps the file stays under a hidden name that no later read looks for, so the player is told that the character cannot be found. Typing the name again should bring such a character back, and a later store under that name should supersede it. A newer character file that was moved aside must also be put back on file systems that lack a rename which refuses to replace.

Reading a character takes its file off the disk, unless its name begins with "sv". `remove_read_file` does this in two steps: it renames the file to a hidden name built from the file name, the process id and `.read`, and then deletes it once it is known to be the file that was read. The detour protects a file that another game may have stored under the same name meanwhile. Its cost is a short interval in which the character exists only under the hidden name.

If the game is killed in that interval, nothing repairs the situation. Take `Bob.plr` and process 4711. The rename leaves `.Bob.plr.4711.read`, and the game dies. The next `read_character("Bob")` calls `open_regular_file("Bob.plr")`, gets -1, prints "Cannot find character file" and returns 0. The record is intact on disk, but the player has no way of knowing that or of reaching it by typing a name. The store side already cares about the same kind of accident, because `clear_left_temporaries` looks for the `.tmp` files of killed stores. The `.read` files have no counterpart.

A second weakness lies in `rename_no_replace`, which is what puts a moved file back. Where `RENAME_NOREPLACE` is defined, its result is simply whether `renameat2` succeeded. A file system without support for that flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The function then returns false although nothing holds the target name. `remove_read_file` takes a false result to mean that a still newer file has arrived, so it gives up the newer file it had moved aside. That again loses a character, and any recovery built on this function would fail on the same file systems.

I therefore start with `rename_no_replace`. It still tries `renameat2` first, and any error other than `EINVAL` or `ENOSYS` still means false, which includes `EEXIST`. For those two errors it goes on to the `stat` followed by `rename` that the web build already uses. This leaves a small race if another game stores between the two calls. I accept that, because the alternative on such a file system is a put-back that fails every time.

For the recovery itself I need to tell a file left by a killed read from one that another game moved aside a moment ago. Comparing the process id in the name is tempting, but ids are reused, and they mean nothing when two machines share a folder. The stores already answer this question with `flock`: the kernel drops the lock when its holder dies, so a file that nobody holds is a leftover. I let `remove_read_file` take the same lock on the descriptor it was given, before the file moves. The lock belongs to the open file and not to its name, so it survives the rename.

I ignore the result of that `flock`, and this is deliberate. The lock can be refused when two games read the same file at once, or when a store has not yet closed its descriptor. Waiting for it could hold the game up, and failing would refuse a read that works today. The lock only keeps others from putting the file back too early. If that does happen, the rename back and the delete act on the same hidden name, and just one of them can succeed, so the character is neither doubled nor destroyed.

The recovery and `clear_left_temporaries` both need to find the hidden files of one character and open those that nobody holds. I move that search into `hidden_files`, which takes the suffix as a parameter, and the open, regular-file check and lock into `open_left_file`. `clear_left_temporaries` then becomes a short loop over the two. Its conditions stay the same: the same prefix and suffix match, the same open flags, and a delete only for a regular file whose lock it obtains.

`put_back_left_reads` renames each leftover to the character's own file name without replacing anything. If that fails and a regular file has the name, that file is normally a later store, so the leftover is deleted. Keeping it would be wrong: once the newer character had been read in and died, the next read would resurrect the superseded one. I check for a regular file and not for mere existence, because a directory called `Bob.plr` is no newer character and must not cost the player the old one.

In `read_character` the call goes after `files_wanted` and before the open. A host that keeps the files elsewhere refreshes the game's copy in `files_wanted`, and a copy it brings in should win over a leftover. With the example above, the leftover becomes `Bob.plr` again, `open_regular_file` finds it, and the read continues with "reading Bob.plr". When there is no leftover, the call only scans the folder.

`store_character` needs the call too, because a player who believes Bob is lost may create a new Bob and store him. Deleting the leftover at the start of the store would be simpler, but if the store then failed, the old character would be gone. Putting the leftover back first makes it the ordinary old file, which a successful store replaces and a failed one leaves alone.

If several leftovers exist for one name, the first that the folder scan yields gets the name and the others are dropped. I do not add an ordering by time, since each read and each store now settles leftovers before it reads or writes the record, so they should not pile up. I also leave the list of stored characters as it is: it is a plain query, and I do not want it to rename files. A recovered character can appear there once its file is back under its own name.

The tests can do without killing a process, because a file with a suitable hidden name is enough. A valid record in `.Bob.plr.1.read` with no `Bob.plr` should make `read_character("Bob")` return 1 and leave no hidden file. With the test holding a `flock` on that file, the read should return 0 and the file should stay. With both files present, the record in `Bob.plr` should be the one read, and the leftover should be gone. A store under the name should leave just the new record. The `EINVAL` branch depends on the file system, so it probably has to be checked by hand on one that lacks the flag.

@@ -67,23 +67,26 @@
 bool character_in_play;
 
 // Renames without replacing a file that is there. The web page's file system
-// has no such rename; there one game has the folder to itself, and a look
-// first does the same.
+// and some others have no such rename; there a look first has to do. On the
+// web page, where one game has the folder to itself, it does the same.
 static bool rename_no_replace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-#else
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
     struct stat st;
     return stat(to.c_str(), &st) != 0 && rename(from.c_str(), to.c_str()) == 0;
-#endif
 }
 
 // Deletes the file read through `fd`, and only that one: another game may
 // have stored a new file under its name meanwhile, which must stay. The name
 // is first moved aside, in one step, so that what is deleted is known to be
 // what was read; a newer file moved aside is put back, unless a newer one
-// still has come, which then replaces it as a later store does.
+// still has come, which then replaces it as a later store does. A read that
+// is killed in between leaves the file aside; the lock, which ends with the
+// game, tells such a file from that of a read still going on.
 static bool remove_read_file(int fd, const std::string& file) {
+    flock(fd, LOCK_EX | LOCK_NB);
     std::string aside = "." + file + "." + std::to_string(getpid()) + ".read";
     // What was read is known before the move: the web page's file system
     // looks an open file up by the name it was opened under.
@@ -99,9 +102,50 @@
     return false;
 }
 
+// The files ".FILE.*SUFFIX" that reads and stores of this name keep meanwhile.
+static std::vector<std::string> hidden_files(const std::string& file, const std::string& suffix) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(".");
+    if (!dir) return found;
+    const std::string prefix = "." + file + ".";
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
+            found.push_back(name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Opens and locks a hidden file that a killed game left; -1 for one that a
+// game still holds, or that is no regular file.
+static int open_left_file(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives a character file that a killed read left aside its name back. Where a
+// character file has that name by now, it is a later store, and the one left
+// aside goes.
+static void put_back_left_reads(const std::string& file) {
+    for (const std::string& name : hidden_files(file, ".read")) {
+        int fd = open_left_file(name);
+        if (fd < 0) continue;
+        struct stat st;
+        if (!rename_no_replace(name, file) && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            unlink(name.c_str());
+        close(fd);
+    }
+}
+
 int read_character(const char* name) {
     std::string file = make_file_name(name);
     files_wanted(file.c_str());
+    put_back_left_reads(file);
     int fd = open_regular_file(file.c_str());
     if (fd < 0) {
         con_puts("Cannot find character file");
@@ -187,21 +231,10 @@
 // Clears the temporary files ".FILE.*.tmp" of earlier stores of this name
 // that were killed; those of a store still going on are locked and stay.
 static void clear_left_temporaries(const std::string& file) {
-    DIR* dir = opendir(".");
-    if (!dir) return;
-    const std::string prefix = "." + file + ".", suffix = ".tmp";
-    std::vector<std::string> found;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
-            found.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : found) {
-        int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    for (const std::string& name : hidden_files(file, ".tmp")) {
+        int fd = open_left_file(name);
         if (fd < 0) continue;
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(name.c_str());
+        unlink(name.c_str());
         close(fd);
     }
 }
@@ -237,6 +270,9 @@
     std::string file = make_file_name(gs.ch.char_name);
     std::string temp = "." + file + "." + std::to_string(getpid()) + ".tmp";
     clear_left_temporaries(file);
+    // A file left aside by a killed read is the old file of this name: this
+    // store replaces it, or leaves it as it was if it fails.
+    put_back_left_reads(file);
     bool named;
     int fd = open_temporary(temp, &named);
     if (fd < 0) {
